On Win32, PlatformGetAsyncKeyState cannot tell the left Shift, Ctrl or Alt key from the right one on the strength of key messages. A received message sets only the code it carries. A message for VK_SHIFT therefore says nothing about VK_LSHIFT, and a queued VK_RSHIFT does not count as Shift, not even for the key press that follows it. Key messages should answer for the left, right and general codes of these three modifiers consistently, and letting go of one Ctrl or Alt key should not release the other. Tests that queue modifiers could then rely on the answers.

TrackKeyMessage takes the virtual-key code from wParam and uses it as the only index when it writes to keys.down and keys.pressedSince. That is enough for ordinary keys, but Shift, Ctrl and Alt each have three codes: one for either key, one for the left and one for the right. Windows puts the general code in a key message, so the tracker never learns the side. A test that queues a one-sided code gets the opposite gap, because the general code stays untouched.

Take a queued key-down for VK_RSHIFT followed by one for 'A'. At present keys.down[VK_RSHIFT] becomes true and keys.down[VK_SHIFT] stays false. Posted messages do not change what ::GetKeyState reports, so with no real Shift held the press is kept as KeyPress{'A', false, false}. With the change, the first message marks both VK_RSHIFT and VK_SHIFT, and the second is kept as KeyPress{'A', true, false}. PlatformGetAsyncKeyState(VK_SHIFT) then also has its 0x8000 bit set from the tracked state.

The other direction is a key-down for VK_CONTROL whose lParam is 0x011D0001, which is what the right Ctrl key typically sends. Bit 24, the extended-key bit, is set. The present lines mark VK_CONTROL alone and drop the side. The new lines mark VK_RCONTROL and VK_CONTROL, and leave VK_LCONTROL alone. Alt works the same way, but Shift does not use the extended bit for its right key, so there I pass the scan code in bits 16 to 23 to MapVirtualKeyA with MAPVK_VSC_TO_VK_EX and compare the answer with VK_RSHIFT.

A queued message may have neither a scan code nor the extended bit; PlatformPushKeyEvent probably queues modifiers that way. I treat such a message as the left key, so a general code always resolves to some side and its release finds the same side again. If the message already carries a one-sided code, that code is taken as it is.

Release needs more care than press. For Ctrl and Alt, I clear the side that was let go and then work out the general code from the two sides. If both Ctrl keys are held and the left one goes up, VK_CONTROL stays down, whereas today any VK_CONTROL release clears it. Shift is special, because Windows does not report the first release while both Shift keys are held. A VK_SHIFT key-up therefore clears both sides, since otherwise one of them would stay down with no message left to free it. This also means that VK_SHIFT is up after that message, as it is now.

I could derive the general code inside PlatformGetAsyncKeyState instead, by looking at both sides on each query. But TrackKeyMessage itself reads keys.down[VK_SHIFT] for the press it keeps, so the rule would be needed in two places. Keeping the three codes in step when the message arrives lets both readers use the arrays as they are. It also lets pressedSince stay one mark per code: a query clears the mark of the code it asked for, so asking about VK_LSHIFT does not use up the mark for VK_SHIFT.

One cost remains. A key-up that never reaches the thread, for instance because another window has the focus, leaves its code held, as it does today. For Ctrl and Alt, a later release of the other side no longer clears the general code in that case. I accept this, because the same lines cannot tell a lost release from a key that is really still held.

A test should queue VK_RSHIFT and a letter and check the shift field, then queue the release and check that VK_SHIFT and VK_RSHIFT are both up. A second one should hold VK_LCONTROL and VK_RCONTROL, release one and expect VK_CONTROL still down, then release the other and expect it up. Key messages with a hand-made lParam can pin the side for Ctrl and Alt through bit 24. The right Shift case depends on the scan code mapping, for which 0x36 is the usual value. An ordinary key goes through with its own code as the side, so its state is set and cleared exactly as before.

@@ -1,6 +1,6 @@
 // Key state on Win32. GetAsyncKeyState is the system's, together with the key messages the
 // show's thread received (those queued by tests included); the key presses for author mode come
-// from the same messages.
+// from the same messages. Shift, Ctrl and Alt are tracked by side as well as by their general code.
 #include "platform/common/key_press_ring.h"
 #include "platform/d3dwindow.h"
 #include "platform/win32.h"
@@ -10,10 +10,39 @@
 
 namespace {
 
+// Shift, Ctrl and Alt each have two keys. Windows' key messages carry the code for either;
+// GetAsyncKeyState can be asked for that one or for one side's.
+struct Modifier {
+    int either, left, right;
+};
+constexpr Modifier modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier `vk` belongs to, by any of its three codes; null for every other key.
+const Modifier* FindModifier(int vk) {
+    for (const Modifier& m : modifiers)
+        if (vk == m.either || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
+// The one-sided code for a modifier's key message. The right Shift is known by its scan code, the
+// right Ctrl and Alt by the extended-key bit; a message with neither means the left key.
+int SideOf(const Modifier& m, int vk, LPARAM lParam) {
+    if (vk != m.either) return vk;
+    const bool right = vk == VK_SHIFT ? MapVirtualKeyA(UINT(lParam >> 16) & 0xFF, MAPVK_VSC_TO_VK_EX) == VK_RSHIFT
+                                      : (lParam & (1 << 24)) != 0;
+    return right ? m.right : m.left;
+}
+
 struct KeyTracker {
     bool down[256] = {};
     bool pressedSince[256] = {};
     KeyPressRing presses;
+
+    void Press(int vk) { down[vk] = pressedSince[vk] = true; }
 } keys;
 
 }  // namespace
@@ -23,14 +52,20 @@
     const bool release = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
     if (!press && !release) return false;
     const int vk = int(msg.wParam & 0xFF);
+    const Modifier* modifier = FindModifier(vk);
+    const int side = modifier ? SideOf(*modifier, vk, msg.lParam) : vk;
     if (press) {
-        keys.down[vk] = true;
-        keys.pressedSince[vk] = true;
+        keys.Press(side);
+        if (modifier) keys.Press(modifier->either);
         const bool shift = keys.down[VK_SHIFT] || (::GetKeyState(VK_SHIFT) & 0x8000);
         const bool repeat = (msg.lParam & (1 << 30)) != 0;  // the key was already down
         if (vk != VK_SHIFT && vk != VK_LSHIFT && vk != VK_RSHIFT) keys.presses.Keep(KeyPress{vk, shift, repeat});
     } else {
-        keys.down[vk] = false;
+        keys.down[side] = false;
+        // While both Shift keys are held, Windows does not report the first release: the one it
+        // does report frees both.
+        if (vk == VK_SHIFT) keys.down[VK_LSHIFT] = keys.down[VK_RSHIFT] = false;
+        if (modifier) keys.down[modifier->either] = keys.down[modifier->left] || keys.down[modifier->right];
     }
     return true;
 }
@@ -52,6 +87,7 @@
     MSG msg;
     PumpThreadMessages(&msg);  // key messages already queued count, as the keys were pressed
     SHORT result = ::GetAsyncKeyState(virtualKey);
+    // Each code has its own press mark: asking for the left Shift leaves VK_SHIFT's in place.
     if (keys.down[virtualKey]) result |= SHORT(0x8000);
     if (keys.pressedSince[virtualKey]) result |= 1;
     keys.pressedSince[virtualKey] = false;
